When a remote guest's sending rate changes sharply within the measured window, for example from 50 to 25 pictures a second, the arrival reading averages both rates. For a while it gives a rate the guest never sent at, such as 30, and a session could then be recorded on that rate. Once the faster stretch is long enough to tell from jitter, please make the typical gap and the standard rate follow the rate that most of the pictures came at, whichever rate came first. Steady guests, late pictures and stalls should read as they do now.

The reading takes the median of the per-picture gaps, sets `limit` to the median times `kStallShare`, and averages the gaps that do not exceed it. The filter works on one side only. A gap well above the median is left out as a stall, but a gap well below it is always averaged in, however many such gaps there are. `kStallShare` is 1.75, so when the median belongs to the slower of two rates, the pictures sent at the faster rate all count.

Take a guest that sends at 50 pictures a second and then drops to 25, with 50 gaps of 0.02 s followed by 75 gaps of 0.04 s in the four-second window. The median is 0.04 and `limit` is 0.07, so all 125 gaps are kept. Their mean is 4.0 / 125 = 0.032 s, or 31.25 pictures a second, and the nearest standard rate is 30. The guest has sent at 50 and at 25, but never at 30. The same gaps in the opposite order give the same wrong figure. This matters because the call code takes `standardFPS()` as the guest's rate whenever there is a reading, and uses its unmeasured default only when there is none.

When the faster rate holds the median, the present code already behaves well. With 50 gaps of 0.04 s and 100 of 0.02 s, the median is 0.02 and `limit` is 0.035, so the slower gaps drop out and the reading is 50. What is missing is the counterpart for a slower median. With it, the reading follows the rate most pictures came at in both situations, and moves to the new rate once that rate holds the median.

The obvious counterpart is a lower bound for single gaps, the median divided by `kStallShare`, but jitter makes that unsafe. In a steady 25 stream, a picture that arrives 18 ms late produces gaps of 0.058 and 0.022 s. The bound would be about 0.0229, so the short gap would go while the long one stayed, and the mean would drift upwards. A single bound would also miss part of a real 50 stretch, because a slightly late picture there has a gap of 0.024 s.

I therefore judge rows of consecutive gaps. If twelve gaps in a row average less than the median divided by `kStallShare`, the gaps in that row that are below the median count as sent faster and stay out of the mean. For a median of 0.04 the row has to take less than about 0.274 s. Twelve gaps of 0.02 s take 0.24 s and qualify. The 18 ms late picture can shorten a steady row of 0.48 s only to about 0.462 s, which is far from the threshold. In the example the 50 short gaps are left out, the mean is 0.04 s and the reading is 25.

Only gaps below the median are marked, for two reasons. A row across the change can hold one gap of 0.04 s and eleven of 0.02 s, which take 0.26 s and qualify, yet the slower gap should still count. It also means that the median gap itself is always kept, so the new condition cannot turn an existing reading into none. With fewer than twelve gaps, no row exists and nothing is marked.

Some mixing remains on purpose. Ten gaps of 0.02 s beside 95 of 0.04 s are too few to mark, and their mean of about 0.0381 s still rounds to 25. Rates closer together than the 1.75 ratio, such as 30 and 50, are still averaged, but no standard rate lies between those two. The weak spot is a connection that repeatedly delivers slowly and then catches up over many pictures, since that can resemble a faster stretch. Twelve is my compromise between that risk and a quick response.

The tests should pin the 50 and 75 gap example in both orders, expecting a gap of about 0.04 s and a rate of 25. The case with 100 gaps of 0.02 s should still give 50. A steady 25 stream with single late pictures should read exactly as before. The existing cases for bursts and stalls probably cover the rest and should pass unchanged.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace kb {
+
+namespace {
+
+// The gaps in a row that are judged together when looking for a stretch sent at a higher
+// rate. A late picture moves the time of a whole row little, where it moves a single gap
+// a lot.
+constexpr std::size_t kFasterRowGaps = 12;
+
+// Which of `gaps` (in order of arrival) were sent at a clearly higher rate than the one
+// `median` stands for: those below the median in a row whose average is as far under it
+// as a stall is beyond it. The median gap itself is never among them.
+std::vector<bool> sentFaster(const std::vector<double>& gaps, double median)
+{
+    const double rowLimit = median / GuestArrivalRate::kStallShare * double(kFasterRowGaps);
+    std::vector<bool> faster(gaps.size(), false);
+    for (std::size_t start = 0; start + kFasterRowGaps <= gaps.size(); ++start) {
+        const auto first = gaps.begin() + std::ptrdiff_t(start);
+        if (std::accumulate(first, first + std::ptrdiff_t(kFasterRowGaps), 0.0) >= rowLimit)
+            continue;
+        for (std::size_t i = start; i < start + kFasterRowGaps; ++i) {
+            if (gaps[i] < median)
+                faster[i] = true;
+        }
+    }
+    return faster;
+}
+
+} // namespace
 
 void GuestArrivalRate::add(double seconds)
 {
@@ -55,15 +84,19 @@
     if (gaps.empty())
         return std::nullopt;
     // The mean, without the gaps of stalls that lost pictures: those well beyond the median.
+    // Stretches sent at a clearly higher rate are left out too: after a sharp change of rate
+    // the figure is that of the rate most pictures came at, not a mix of the two.
     std::vector<double> sorted = gaps;
     const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
-    const double limit = *middle * kStallShare;
+    const double median = *middle;
+    const double limit = median * kStallShare;
+    const std::vector<bool> faster = sentFaster(gaps, median);
     double sum = 0;
     std::size_t kept = 0;
-    for (const double gap : gaps) {
-        if (gap <= limit) {
-            sum += gap;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        if (gaps[k] <= limit && !faster[k]) {
+            sum += gaps[k];
             ++kept;
         }
     }
